The alarms database thread promises that every pass is either stored or named in a "not stored" log line. If the thread fails while it executes a statement, only the statements queued behind that one are named, and the one being executed vanishes from the log. Giving the database up at start has related faults: the waiting count stays at one although everything has been reported, and a statement handed over at that moment can sit unreported until the stop. Name each of these statements once and without delay, and make the waiting count drop to zero after giving up.

The promise of this thread is that a pass is either in the database or in the log. I want to check that promise for the one statement that has left the queue but has no result yet. TakeStatement copies the front of m_statements, pops it and sets m_taken, so from then on the only copy is a local variable in the function that is executing it.

That local copy is the weak point. ThreadFunc catches anything that escapes StoreStatements, calls CloseQueue and rethrows. CloseQueue swaps m_statements into left and reports each entry. The statement being executed was popped earlier, so it is not in left, and the stack unwinding has already destroyed the local copy. The comment in the handler says that what waits is named, which is true only for the statements behind the failing one.

Such an exception need not come from the database. An insert whose pass type is neither incoming nor outgoing probably ends in the "Wrong PassType!" runtime_error before any SQL runs, and an allocation failure would take the same way out. These cases are rare, but the thread is about to end, so the log is the only remaining place for that pass.

The path that gives the database up has the same root cause. After m_given_up is set, the loop takes each statement and reports it, but it never calls FinishStatement. TakeStatement has set m_taken and nothing on this path clears it, so WaitingStatements keeps adding one for a statement that is long dealt with. FinishStatement is also where a queue that had grown large gives its memory back, and this path skips that too.

There is a small race beside it. InsertOrUpdate reads m_given_up before it locks m_queue_mutex. A producer can read false, lose the processor while the database thread gives up and empties the queue, and then push its statement. The call returns true, but nothing takes that statement any more, and it is named only when CloseQueue runs at the stop.

I could repair the failure case alone with a try block around the execution that reports the local statement and rethrows. That would add a third place that has to know whether a statement is in hand, next to the `if (pending)` report at the end of Drain and the `m_taken ? 1 : 0` terms in the counts. The split between the queue and a loose copy is the actual fault, so I prefer to remove the split.

The statement therefore stays at the front of m_statements while it is being executed. TakeStatement copies the front and sets m_taken without popping, and FinishStatement pops the front when m_taken is set and then clears the flag. Whatever has no result yet is then always in the queue, and CloseQueue reports it first, ahead of the younger statements, in arrival order.

The counts become simpler without changing their meaning. The limit check in InsertOrUpdate and the result of WaitingStatements are now plain m_statements.size(), because the executing statement is one of the elements. With a limit of 3, one statement in hand and two behind it, the present code computes 2 + 1 and refuses a fourth; the new code computes 3 and refuses it as well. A refused statement that is being retried still makes no room for a newer one.

Drain has to change together with this. It reports the pending statement itself and then calls CloseQueue. With the statement still in the queue, keeping both would name it twice, so the separate report goes and CloseQueue does the whole job. The pending flag keeps its role inside the retry loop, where it prevents a second take of a statement that is about to be tried again.

In the give-up loop I call FinishStatement after each report. This is now required and not just tidy: without the pop, TakeStatement would return the same front forever. If a refused statement is already in hand when the database is given up, the loop takes that same front, names it and removes it, so nothing is left for CloseQueue to name again.

For the race I read m_given_up inside the lock, together with m_closed. The database thread sets the flag before it first locks the queue in the give-up loop. A producer that gets the mutex after the loop's last look therefore sees the flag and reports its own statement at once, and one that got it earlier has its statement found by the loop. ReportNotStored still runs outside the lock, so no logging happens while m_queue_mutex is held.

Take two inserts, A with an invalid pass type and B behind it. At present A is popped, the exception escapes, and CloseQueue finds only B, so one line is logged for two passes. With the new lines the queue still holds A and B when CloseQueue runs, and both are named, A first. For a give-up with the same two statements queued, both versions log two lines, but WaitingStatements then returns 1 today and 0 afterwards.

There is one small side effect. m_most_waiting is updated from m_statements.size(), which now includes the statement in hand, so the threshold for returning memory can be reached one statement earlier. I accept that, since the threshold only decides when a walk over the heap is worthwhile. Copying the front under the lock is safe while producers push to the back, and only this thread removes elements while the queue is open.

A test should queue an insert with an invalid pass type followed by a valid one, let the thread fail, and expect exactly one "not stored" line for each, in that order. A second should make a locked database turn out to be unusable once it is free, and expect WaitingStatements to reach 0 with each statement named once. A third should stop the thread while the database refuses a statement and check that this statement is named once and not twice, which guards the change in Drain. The race is hard to provoke reliably, so I would rely on the locking argument there.

@@ -285,7 +285,11 @@
                                 << "' unavailable, passes will not be stored: " << error.what();
         m_given_up.store(true);
         Statement statement;
-        while (TakeStatement(statement, std::chrono::milliseconds(0))) ReportNotStored(statement);
+        // One already being tried is still the first of the queue and is named here with the others.
+        while (TakeStatement(statement, std::chrono::milliseconds(0))) {
+            ReportNotStored(statement);
+            FinishStatement();
+        }
         return false;
     }
 }
@@ -311,12 +315,15 @@
 
 bool AlarmsDbThread::InsertOrUpdate(const Statement& statement)
 {
-    bool closed = m_given_up.load();
-    if (!closed) {
+    bool closed = false;
+    {
         std::lock_guard<std::mutex> lock(m_queue_mutex);
-        closed = m_closed;
+        // Both are read under the lock: a database given up meanwhile has its queue emptied once,
+        // and a statement pushed after that would stay unreported until the stop.
+        closed = m_closed || m_given_up.load();
         if (!closed) {
-            if (m_statements.size() + (m_taken ? 1 : 0) >= m_queue_limit)
+            // The statement being executed is still in the queue and counts towards the limit.
+            if (m_statements.size() >= m_queue_limit)
                 return false;
             m_statements.push_back(statement);
             m_most_waiting = std::max(m_most_waiting, m_statements.size());
@@ -333,7 +340,7 @@
 std::size_t AlarmsDbThread::WaitingStatements()
 {
     std::lock_guard<std::mutex> lock(m_queue_mutex);
-    return m_statements.size() + (m_taken ? 1 : 0);
+    return m_statements.size();
 }
 
 bool AlarmsDbThread::TakeStatement(Statement& statement, std::chrono::milliseconds timeout)
@@ -341,8 +348,9 @@
     std::unique_lock<std::mutex> lock(m_queue_mutex);
     if (!m_queue_changed.wait_for(lock, timeout, [this] { return !m_statements.empty(); }))
         return false;
+    // A copy: the statement stays first in the queue until FinishStatement, so that whatever ends
+    // the thread before then finds it there and names it.
     statement = m_statements.front();
-    m_statements.pop_front();
     m_taken = true;
     return true;
 }
@@ -353,6 +361,9 @@
     {
         std::deque<Statement> emptied;  // freed once the lock is let go
         std::lock_guard<std::mutex> lock(m_queue_mutex);
+        // Stored, or reported as not stored: only now does it leave the queue.
+        if (m_taken)
+            m_statements.pop_front();
         m_taken = false;
         if (m_statements.empty()) {
             return_memory = m_most_waiting >= kReturnMemoryAfter;
@@ -372,6 +383,7 @@
         std::lock_guard<std::mutex> lock(m_queue_mutex);
         m_closed = true;
         m_taken = false;
+        // A statement taken but not finished is the first of them.
         left.swap(m_statements);
     }
     for (const Statement& statement : left) ReportNotStored(statement);
@@ -602,7 +614,8 @@
     try {
         StoreStatements();
     } catch (...) {
-        // The thread fails (and with it the service): what waits is named, and nothing more queued.
+        // The thread fails (and with it the service): the statement it was executing and those
+        // behind it are named, and nothing more is queued.
         CloseQueue();
         throw;
     }
@@ -663,7 +676,6 @@
             std::this_thread::sleep_for(kBusyRetryPause);
     }
     // From here on nothing is queued any more: a statement that comes later is reported at once.
-    if (pending)
-        ReportNotStored(statement);
+    // One refused to the end is still first in the queue and is reported with the rest.
     CloseQueue();
 }
